The editor's sound tests cover leaving or stopping a running recording, but the cases for ending something under way never start from a playing preview. If Stop, Cancel, OK, closing the window or switching to another file let the preview sound on, or changed the wave file, these cases would not notice.

Please cover those five endings during a preview as well. Each should cut the sound off before the wave has played out, leave the file with its old content, and keep the dialog open only after Stop or a file switch. The recording cases must stay as strict as they are.

The table in `endingWhileRecording_data` has four rows: cancel, ok, file and close. They share one body, which calls `recordASecond` unconditionally before it branches on `how`. So every ending in this table happens during a take, and none of them can start from a playing wave. Stop is not one of the values of `how` either. These cases therefore say nothing about what an ending does to a preview that is still sounding.

That matters because a preview can go wrong in ways that a take cannot. The sound could run on after the dialog has closed or has moved to another file, or the save that follows Stop could write something other than the wave that was opened. The suite can observe both: `m_output` keeps every sample played, and the body reads `file` back after the ending.

I want to reuse the existing body instead of writing a separate test for playback. The branches for cancel, ok, close and the file dialog are exactly the steps I need, and the file dialog branch is long enough that a second copy would be a burden. What differs is how the dialog gets busy, so a `playing` column that chooses between `recordASecond` and a new helper is enough. The name `endingWhileRecording` would then be wrong for half the table, so I rename the test and its data function to `endingWhileBusy`, which matches the `Busy` button state that both starts reach. Anyone who runs this test by name has to use the new one.

The helper, `playUntilHeard`, presses Play, compares the buttons with `Busy`, and polls until `m_output->sounding()` is no longer empty. I prefer that to waiting for the position label to show a second, because it proves that sound really reached the output, and it ends as soon as the first samples arrive. It then compares the buttons with `Busy` once more, so that a preview which has already ended fails there and does not slip through. The old content lasts six seconds, which leaves ample time for the ending.

Stop needs a branch of its own, and only a playing row uses it. It leaves the dialog open, so I can check at once that the buttons are `Idle` and that `labelLength` still reads 00:00:06. The visibility check has to follow: it currently expects the dialog to be visible only when `how` is "file", so a "stop" row would fail it for the wrong reason. The condition becomes "file" or "stop", and the other endings are still expected to hide the dialog.

To show that the sound ends, one reading of the output is not enough, because samples already written may still be on their way through the pipe to the capture thread. I wait 200 ms, take the count of non-silent samples as `heard`, wait another 500 ms and require the same count. The wave device uses 22,050 Hz mono for new waves and the old content is made at that rate, so a preview that went on would add about 11,000 samples in that half second. A device that stays open but idle writes only silence, which `sounding()` leaves out. I also require `heard` to be smaller than the size of `m_old.samples`, since a wave that had played out would make the comparison of the two counts meaningless.

Take Cancel as an example. Under the present lines, "cancel" always means a recorded second followed by `buttonCancel`, with the dialog hidden afterwards. Under the new lines that row has `playing` false and runs the same steps. A second "cancel" row with `playing` true starts the preview, presses the same button, expects the dialog to be hidden, and then expects the count of heard samples to stand still.

All the playing rows have `saved` false, because a preview makes no take and the file should read back as the old samples. This includes closing the window, which for a recording is the one ending with `saved` true. The cost is 0.7 seconds of fixed waiting for each of the five playing rows, and the recording rows skip that wait. The comment at the top of the file describes only recording before an ending, so it has to mention playing too.

@@ -2,8 +2,9 @@
  * Checks the editor's play, record and stop as heard: initTestCase sets up EditorSound, whose disk
  * driver keeps every sample played in m_output and records m_input, 0.3 s of known samples, and
  * init clears the kept output before each test. Tests open the dialog on a new file or one of six
- * seconds of old content, record until a second shows, then stop, close, cancel or switch files,
- * and read the file back to see whether it holds the take or the old content. Tests that need no
+ * seconds of old content, record until a second shows or play until the wave is heard, then stop,
+ * close, cancel or switch files, and read the file back to see whether it holds the take or the
+ * old content. Tests that need no
  * sound input point SDL_DISKAUDIOFILEIN at a missing file and put it back afterwards.
  */
 #include "editor/eventdlg.h"
@@ -78,6 +79,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(dlg, "labelCurrent"), QStringLiteral("00:00:01"), 15000);
         // Read without waiting once the position shows a second, as both grow with the take.
         QCOMPARE(text(dlg, "labelLength"), QStringLiteral("00:00:01"));
+    }
+
+    // Plays until the first samples of the wave are heard.
+    void playUntilHeard(CEventDlg &dlg)
+    {
+        click(dlg, "buttonPlay");
+        QCOMPARE(buttons(dlg), Busy);
+        QTRY_VERIFY(!m_output->sounding().empty());
+        // Still playing, as the old content lasts six seconds.
+        QCOMPARE(buttons(dlg), Busy);
     }
 
 private slots:
@@ -248,17 +259,24 @@
         click(dlg, "buttonCancel");
     }
 
-    void endingWhileRecording_data()
-    {
+    void endingWhileBusy_data()
+    {
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Cancel drops the take") << "cancel" << false;
-        QTest::newRow("OK drops the take") << "ok" << false;
-        QTest::newRow("another file drops the take") << "file" << false;
-        QTest::newRow("closing the window saves it") << "close" << true;
-    }
-
-    void endingWhileRecording()
+        QTest::newRow("Cancel drops the take") << false << "cancel" << false;
+        QTest::newRow("OK drops the take") << false << "ok" << false;
+        QTest::newRow("another file drops the take") << false << "file" << false;
+        QTest::newRow("closing the window saves it") << false << "close" << true;
+        // A preview makes no take, so there is only the old content to keep.
+        QTest::newRow("Stop ends the preview") << true << "stop" << false;
+        QTest::newRow("Cancel ends the preview") << true << "cancel" << false;
+        QTest::newRow("OK ends the preview") << true << "ok" << false;
+        QTest::newRow("another file ends the preview") << true << "file" << false;
+        QTest::newRow("closing the window ends the preview") << true << "close" << false;
+    }
+
+    void endingWhileBusy()
     {
         QFETCH(QString, how);
         QFETCH(bool, saved);
@@ -268,11 +286,19 @@
         QVERIFY(WaveFile::Write(other, AudibleWave(22050, 1, 22050 * 2)));
         CEventDlg dlg;
         openEditor(dlg, file);
-        recordASecond(dlg);
+        QFETCH(bool, playing);
+        if (playing)
+            playUntilHeard(dlg);
+        else
+            recordASecond(dlg);
         if (QTest::currentTestFailed())
             return;
 
-        if (how == "cancel") {
+        if (how == "stop") {
+            click(dlg, "buttonStop");
+            QCOMPARE(buttons(dlg), Idle);
+            QCOMPARE(text(dlg, "labelLength"), QStringLiteral("00:00:06"));
+        } else if (how == "cancel") {
             click(dlg, "buttonCancel");
         } else if (how == "ok") {
             click(dlg, "buttonOk");
@@ -293,8 +319,17 @@
             QCOMPARE(text(dlg, "labelLength"), QStringLiteral("00:00:02"));
             QCOMPARE(buttons(dlg), Idle);
         }
-        // Only switching files leaves the dialog open.
-        QCOMPARE(dlg.isVisible(), how == "file");
+        // Only switching files and Stop leave the dialog open.
+        QCOMPARE(dlg.isVisible(), how == "file" || how == "stop");
+
+        if (playing) {
+            // The last samples get time to come through the pipe; then no more may follow.
+            QTest::qWait(200);
+            const auto heard = m_output->sounding().size();
+            QVERIFY(heard < m_old.samples.size());
+            QTest::qWait(500);
+            QCOMPARE(m_output->sounding().size(), heard);
+        }
 
         const std::optional<WaveData> after = WaveFile::Read(file);
         QVERIFY(after);
